The shared-list reader tests put almost every list into a section much shorter than a page. A list that is meant to stop short there runs into the zeros that fill the rest of the page, not into the end of the memory. Only one test fills a page, and it covers wide lists alone. The missing-list check is also wide only. Please have the shared cases, and a record cut off at any point, also tested against the real end of a page, for both wide and 8-bit lists. The tests should also check that the reader keeps its place and its count correctly, because tools rely on both.

The two table-driven tests do the same work twice. Each walks `ListCases()`, builds a section name, creates a `Section`, calls `ReadAll` and compares the records and the `bad` flag. They differ only in that one stores the units as they are and the other narrows them to bytes. Any new condition I want for both forms would have to be written twice, so the form should become a parameter of one shared check.

The more serious matter is what these sections really contain. A wide case asks for `c.content.size() * 2` bytes, which is a few bytes up to a few hundred. Windows maps memory in whole pages, and the rest of a page backed by the paging file reads as zeros. The reader probably takes its limit from the mapped view, so it sees the case followed by many zero units. The list does not end where the case ends.

That changes what some cases prove. Take "length field cut by the end", whose content is "0021a00" with two records asked for. Under the present wide test the second record starts at unit 5 and its third digit is a zero unit. The reader can answer `LIST_RECORD_BAD` because that unit is not a digit. A reader with no bounds check on the length field would give the same answer and pass.

The same holds for "length runs past the section". Its second record is "0091abc", which promises a kind and eight name units but has a kind and three. In a short section the missing units are zeros, so the record can be refused for a zero unit inside the name. The bounds check that the label describes need not run at all.

The full-page test does reach the real end, but only for the wide form. It also stops at one situation, a length that is one too large. The 8-bit form goes through a separate parser function, `ListParseRecord8`, so a mistake in its limit would not be noticed there.

My solution is to place a case behind well-formed records so that its last unit is the last unit of the page. The expected result then follows directly: the reader gets the records in front, then whatever the case lists, and ends as the case says. None of the cases depends on where in the list it stands, so the table needs no change. I prefer this to writing special page-end cases by hand, because a case added to the table later is covered at the page end as well.

The records in front need a builder that takes an exact number of units. The full-page test already has the right loop: it adds seven-unit records while at least eight units would still remain, then gives the rest to one last record. I move that into `RecordsFilling`, which returns the content together with the kind and name expected from each record. The last record gets 8 to 14 units, so its name has 4 to 10 units and is always valid. The full-page test then uses the builder, and it still has 291 records of seven units and a last one of eleven.

With the new arrangement, "0021a00" in a wide page gets 2041 units in front of it, which is 290 records of seven units and one of eleven. The good record "0021a" starts at unit 2041 and the cut one at unit 2046. Only two units remain before 2048, so there is no third digit to look at. The test asks for 293 records and expects 292 of them, then `LIST_RECORD_BAD`.

One more test covers the cut at every point. It takes the record "0041abc", keeps its first 0 to 7 units and lets them end with the page. With six units kept, the wide record starts at unit 2042 and its last name unit would have index 2048, one past the last valid index 2047. That must be bad, while all seven units must read as "1abc". Keeping no units covers a request for one record more than a completely full page holds.

`ReadAll` is the right place to check the reader's own bookkeeping, since every one of these lists passes through it. `ToolList` documents `position` as the first unit of the next record and `left` as the records still to read. A freshly opened list must therefore be at 0 with `itemCount` left. Each record must move `position` by three digits plus the kind and name, and must lower `left` by one. Today a wrong count or position goes unnoticed as long as the names come out right.

At the end I compare `broken` with the result, because it is documented as set when a malformed record was met. After a normal end `left` must be 0. I make no claim about `left` after a malformed record. The declaration does not say whether the failed record still counts, and a test should not fix something that is undecided.

The shared check keeps the existing assertions. `SCOPED_TRACE` carries the case label, so failures raised inside `ReadAll` name their case too, which the present `<< c.label` cannot do. An open failure now ends only that case instead of the whole loop, and the test still fails. Section names use the process id and a running number across both forms, so no two lists of these cases share a name.

In the full-page test I also compare the records themselves instead of only how many there are, which includes the old count check. The step that sets the length to "009" stays, since it pins a length that is one too large on a record whose other units are all present. The missing-list test runs for both forms, because `ToolOpenList` takes a different name field for each.

The page sizes are 2048 wide units and 4096 8-bit units, which matches the 4096 bytes the full-page test already uses. No program code has to change. Each expectation follows from the shared table or from the declared meaning of the `ToolList` fields. I still have to run the tests to confirm that the reader keeps those fields exactly as declared.

@@ -50,7 +50,38 @@
     return p;
 }
 
+// The three digits in front of a record.
+std::u16string LengthDigits(size_t length) {
+    wchar_t digits[4];
+    // A buffer of 4 holds three digits and the terminator.
+    swprintf(digits, 4, L"%03u", (unsigned)length);
+    return std::u16string((const char16_t*)digits, 3);
+}
+
+// Well-formed records, and the kind + name a reader gets from each.
+struct Records {
+    std::u16string content;
+    std::vector<std::u16string> read;
+    void Add(const std::u16string& kindAndName) {
+        content += LengthDigits(kindAndName.size()) + kindAndName;
+        read.push_back(kindAndName);
+    }
+};
+
+// Records that take exactly `units` units together (at least 8).
+Records RecordsFilling(size_t units) {
+    Records out;
+    while (out.content.size() + 7 + 8 <= units) out.Add(u"1abc");
+    // 8 to 14 units remain for the last record: 3 length digits, the kind and 4 to 10 x's.
+    out.Add(u"1" + Repeat(u'x', units - out.content.size() - 4));
+    return out;
+}
+
+// Units of a list in one page of 4096 bytes.
+size_t PageUnits(bool wide) { return wide ? 2048 : 4096; }
+
 // Reads the whole list: kind + name of each record, and whether it ended bad.
+// Checks on the way that the list keeps its place and its count.
 std::vector<std::u16string> ReadAll(const PluginParams& request, bool wide, bool* bad, DWORD* openError) {
     std::vector<std::u16string> out;
     ToolList list;
@@ -59,11 +90,23 @@
     if (*openError) return out;
     ListRecord r;
     ListRecordResult result;
+    // A list just opened stands at its first unit, with every record still to read.
+    EXPECT_EQ(wide, list.wide);
+    EXPECT_EQ(0u, list.position);
+    EXPECT_EQ(request.itemCount, list.left);
+    size_t position = 0;
     // This reads until a result other than OK. That is END once every record asked for is read, or
     // BAD at a malformed record.
-    while ((result = ToolNextRecord(&list, &r)) == LIST_RECORD_OK)
+    while ((result = ToolNextRecord(&list, &r)) == LIST_RECORD_OK) {
         out.push_back(std::u16string(1, (char16_t)r.kind) + std::u16string((const char16_t*)r.name));
+        // A record is three length digits, then the kind and the name.
+        position += 3 + out.back().size();
+        EXPECT_EQ(position, list.position);
+        EXPECT_EQ(request.itemCount - out.size(), list.left);
+    }
     *bad = result == LIST_RECORD_BAD;
+    EXPECT_EQ(*bad, list.broken);
+    if (!*bad) EXPECT_EQ(0u, list.left);
     // Once bad, always bad: nothing after a malformed record is read.
     EXPECT_EQ(result, ToolNextRecord(&list, &r));
     ToolCloseList(&list);
@@ -72,60 +115,60 @@
     return out;
 }
 
+// Reads one section that holds the records of `before` and then the case, as a wide or an 8-bit
+// list.
+void CheckCase(const Records& before, const ListCase& c, bool wide) {
+    SCOPED_TRACE(c.label);
+    std::u16string content = before.content + c.content;
+    std::vector<std::u16string> expected = before.read;
+    expected.insert(expected.end(), c.read.begin(), c.read.end());
+    std::string bytes;
+    // Every unit in the cases is below 128, so narrowing keeps each value.
+    for (char16_t u : content) bytes += (char)u;
+    // The process id and a running number give each list its own section name, so cases and
+    // parallel runs do not meet.
+    static int n = 0;
+    std::wstring name = L"FyxReaderTest" + std::to_wstring(GetCurrentProcessId()) + L"_" + std::to_wstring(n++);
+    // The size is in bytes: two per unit of a wide list, one per unit of an 8-bit list.
+    Section s(name.c_str(), wide ? (const void*)content.data() : (const void*)bytes.data(),
+              content.size() * (wide ? 2 : 1));
+    ASSERT_TRUE(s.handle);
+    unsigned count = (unsigned)before.read.size() + c.itemCount;
+    bool bad = false;
+    DWORD error = 0;
+    std::vector<std::u16string> read = ReadAll(ListRequest(name.c_str(), count), wide, &bad, &error);
+    // An open failure stops the case, since its expectations only apply to a list that opened.
+    ASSERT_EQ(0u, error);
+    EXPECT_EQ(expected, read);
+    EXPECT_EQ(c.bad, bad);
+}
+
 TEST(ListReader, WideListsWellFormedAndMalformed) {
-    int n = 0;
-    for (const ListCase& c : ListCases()) {
-        // The process id and case index give each case its own section name, so cases and parallel
-        // runs do not meet. Each Section closes at the end of its pass.
-        std::wstring name = L"FyxReaderTest" + std::to_wstring(GetCurrentProcessId()) + L"_" + std::to_wstring(n++);
-        // The size is in bytes: two per char16_t unit.
-        Section s(name.c_str(), c.content.data(), c.content.size() * 2);
-        ASSERT_TRUE(s.handle) << c.label;
-        bool bad = false;
-        DWORD error = 0;
-        std::vector<std::u16string> read = ReadAll(ListRequest(name.c_str(), c.itemCount), true, &bad, &error);
-        // An open failure stops the test, since the case's expectations only apply to a list that
-        // opened.
-        ASSERT_EQ(0u, error) << c.label;
-        EXPECT_EQ(c.read, read) << c.label;
-        EXPECT_EQ(c.bad, bad) << c.label;
-    }
+    for (const ListCase& c : ListCases()) CheckCase(Records(), c, true);
 }
 
 TEST(ListReader, EightBitListsWellFormedAndMalformed) {
-    int n = 0;
-    for (const ListCase& c : ListCases()) {
-        std::string bytes;
-        // Every unit in the cases is below 128, so narrowing keeps each value.
-        for (char16_t u : c.content) bytes += (char)u;
-        std::wstring name = L"FyxReader8Test" + std::to_wstring(GetCurrentProcessId()) + L"_" + std::to_wstring(n++);
-        Section s(name.c_str(), bytes.data(), bytes.size());
-        ASSERT_TRUE(s.handle) << c.label;
-        bool bad = false;
-        DWORD error = 0;
-        std::vector<std::u16string> read = ReadAll(ListRequest(name.c_str(), c.itemCount), false, &bad, &error);
-        ASSERT_EQ(0u, error) << c.label;
-        EXPECT_EQ(c.read, read) << c.label;
-        EXPECT_EQ(c.bad, bad) << c.label;
-    }
+    for (const ListCase& c : ListCases()) CheckCase(Records(), c, false);
+}
+
+// Above, zeros fill the page behind a case. Here each case ends on the last unit of its page, so
+// a list that is cut short meets the end of the section itself.
+TEST(ListReader, WideListsEndingWithThePage) {
+    for (const ListCase& c : ListCases()) CheckCase(RecordsFilling(PageUnits(true) - c.content.size()), c, true);
+}
+
+TEST(ListReader, EightBitListsEndingWithThePage) {
+    for (const ListCase& c : ListCases()) CheckCase(RecordsFilling(PageUnits(false) - c.content.size()), c, false);
 }
 
 TEST(ListReader, RecordRunningToTheLastByteOfAFullPage) {
     // A section of exactly one page, filled to its end: the last record may
     // end on the last unit, and a length one more runs past the section.
-    std::u16string content;
-    while (content.size() + 7 + 8 <= 2048) content += u"0041abc";
-    // The loop stops at 2037 units. At that point 2037 + 15 > 2048, so there are 291 records of 7
-    // units each.
-    size_t records = content.size() / 7;
-    // 2048 - 2037 leaves 11 units for the last record: 3 length digits, the kind and 7 x's.
-    size_t left = 2048 - content.size();
-    std::u16string last = Repeat(u'x', left - 4);
-    wchar_t digits[4];
-    // A buffer of 4 holds three digits and the terminator. Here "008" is the kind plus 7 name
-    // units, ending on unit 2048.
-    swprintf(digits, 4, L"%03u", (unsigned)(left - 3));
-    content += std::u16string((const char16_t*)digits, 3) + u"1" + last;
+    // 291 records of 7 units each take 2037 units. The last record has the other 11: "008", the
+    // kind and 7 x's, ending on unit 2048.
+    Records page = RecordsFilling(2048);
+    size_t records = page.read.size() - 1;
+    std::u16string content = page.content;
     ASSERT_EQ(2048u, content.size());
     // 4096 bytes are exactly the 2048 units, so the section holds nothing past the content.
     Section ok(L"FyxReaderFullPage", content.data(), 4096);
@@ -133,27 +176,44 @@
     DWORD error = 0;
     std::vector<std::u16string> read = ReadAll(ListRequest(L"FyxReaderFullPage", (unsigned)records + 1), true, &bad,
                                                &error);
-    EXPECT_EQ(records + 1, read.size());
+    EXPECT_EQ(page.read, read);
     EXPECT_FALSE(bad);
 
-    swprintf(digits, 4, L"%03u", (unsigned)(left - 2));
     // The last record's length field starts at 291 * 7 = 2037. "009" now asks for one unit beyond
     // the section.
-    content.replace(records * 7, 3, (const char16_t*)digits, 3);
+    content.replace(records * 7, 3, LengthDigits(page.read.back().size() + 1));
     Section past(L"FyxReaderPastPage", content.data(), 4096);
     read = ReadAll(ListRequest(L"FyxReaderPastPage", (unsigned)records + 1), true, &bad, &error);
     EXPECT_EQ(records, read.size());
     EXPECT_TRUE(bad);
 }
 
+TEST(ListReader, RecordCutAnywhereByTheEndOfThePage) {
+    const std::u16string whole = u"0041abc";
+    for (bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "wide" : "8-bit");
+        // With 0 units kept the page is full and one record more is asked for. Only the whole
+        // record, ending on the last unit, reads well.
+        for (size_t kept = 0; kept <= whole.size(); ++kept) {
+            SCOPED_TRACE(kept);
+            ListCase c = {"record cut by the page", whole.substr(0, kept), 1, {}, kept < whole.size()};
+            if (!c.bad) c.read.push_back(u"1abc");
+            CheckCase(RecordsFilling(PageUnits(wide) - kept), c, wide);
+        }
+    }
+}
+
 TEST(ListReader, MissingListIsAnOpenError) {
-    ToolList list;
-    // A name with no section behind it is a nonzero open error.
-    EXPECT_NE(0u, ToolOpenList(ListRequest(L"FyxNoSuchList", 1), true, &list));
-    ListRecord r;
-    // A list that never opened still answers BAD and can still be closed.
-    EXPECT_EQ(LIST_RECORD_BAD, ToolNextRecord(&list, &r));
-    ToolCloseList(&list);
+    for (bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "wide" : "8-bit");
+        ToolList list;
+        // A name with no section behind it is a nonzero open error.
+        EXPECT_NE(0u, ToolOpenList(ListRequest(L"FyxNoSuchList", 1), wide, &list));
+        ListRecord r;
+        // A list that never opened still answers BAD and can still be closed.
+        EXPECT_EQ(LIST_RECORD_BAD, ToolNextRecord(&list, &r));
+        ToolCloseList(&list);
+    }
 }
 
 TEST(ToolItemName, SameRulesAsListNames) {
